In the chat field, Up and Down throw away whatever is being typed: Up replaces it with a sent line, and Down past the newest line leaves the entry empty. The typed text also cannot help to find a line in a long history.

Unsent text should come back, with its cursor position, when browsing passes the newest line. Down should leave it alone when no newer line exists. A sent line that the user changes counts as the unsent text from then on. Ctrl+Up and Ctrl+Down should stop only at sent lines beginning with the unsent text. If Ctrl+Up finds none, nothing should change.

The two history keys in HandleKey work directly on the entry. Up asks m_history.Previous() for a line and, if there is one, passes it through ChatText into m_entry->setText. Down does the same with m_history.Next(), but without any condition. Neither case looks at what the entry holds before overwriting it, so a half-written line is gone as soon as Up finds something.

Down has a second effect that is easier to miss. Next() returns an empty string after the newest line, and the present case hands that string to setText. A user who types a line and presses Down without having browsed at all therefore gets an empty entry. Calling setText also clears the undo history of a QLineEdit, so Ctrl+Z does not bring the text back.

The history also offers only single steps. ChatHistory keeps up to 4095 bytes, which is a lot of short commands, and the only way to reach an old one is to press Up once per line. The typed text is the natural thing to search for, and it is exactly what the first key press destroys. Keeping the text and searching with it are therefore one piece of work: the search needs the unsent text to survive from one key press to the next.

The main question is where to keep that text. A member of ChatField would be the usual place, but the class declaration stays as it is, and this behaviour concerns only the entry and these two keys. Dynamic properties on the QLineEdit fit well. They belong to one entry and die with it, and an absent property already says that nothing is set aside. A static variable in the file would be shared by every ChatField, which is wrong even if the program probably creates only one.

I keep three values together while a sent line is shown: the unsent text, the cursor position in it, and the sent line itself. The third is what makes the other two reliable. If the entry's text still equals the recorded sent line, the user has not touched it and the unsent text is the stored one. If it differs, the user has edited the sent line or replaced it, and what the entry holds now is the unsent text.

I prefer that comparison to isModified(), because setText resets that flag. Text placed in the entry by code would then not count as unsent, although losing it is just as bad. The comparison treats both sources alike. I record entry->text() after setText rather than the string passed in, so the recorded value is what the entry really took.

The consequence for edited lines is a choice. If someone types "hello", presses Up, changes the sent line and then moves on, the changed line becomes the unsent text and "hello" is dropped. Keeping one text per history position would save both, but it needs a position counter that must stay in step with ChatHistory, which can also be changed through the public History() accessor. One slot holding the latest unsent text is simple to explain, and history lines keep showing exactly what was sent.

For the search I compare bytes, not text. The history stores what ChatBytes produced, and characters that the code page lacks were stored as "?". If I decoded each line and compared it with the typed text, a line typed with such a character would never match its own stored form. Converting the unsent text once with ChatBytes puts both sides in the same form, and the comparison is then a plain std::string::compare over the length of the start. An empty start matches every line, so plain Up and Down can use the same loops as the Ctrl variants.

Searching backwards needs care when it fails. Every successful call to Previous() moves the browse position, so a search that runs to the oldest line without a match would leave the history far from what the entry shows. I count the successful calls and take the same number of Next() calls afterwards, which brings the position back to where it was. The entry and its stored values are not touched on that path.

Searching forwards has a natural end. ChatHistory does not keep empty lines, so an empty string from Next() can only mean that the newest line has been passed. At that point the unsent text returns if a sent line is still showing. If the entry holds the user's own text, it stays as it is. This also covers Down pressed when nothing is being browsed.

Take a history of "dir", "cd games" and "dir *.zip", oldest first, with "di" in the entry. Today Ctrl is ignored, so Ctrl+Up shows "dir *.zip", a second press shows "cd games", and two Ctrl+Down presses show "dir *.zip" and then an empty entry. With the new behaviour the first Ctrl+Up shows "dir *.zip", the second skips "cd games" and shows "dir", and a third leaves "dir" in place. Ctrl+Down then shows "dir *.zip", and one more brings back "di" with the cursor where it was.

With "x" in the entry and the same history, Ctrl+Up today replaces it with "dir *.zip". Under the new rule the search makes three successful Previous() calls, finds nothing, and makes three Next() calls. The entry still reads "x", and a plain Up afterwards starts from the newest line as it should.

Two neighbouring pieces matter. SendEntry clears the entry after storing the bytes, and it must also drop the stored values, because otherwise the text from before the browsing could reappear after a send. IsChatKey needs no new case: it looks at key() alone for Up and Down, so the Ctrl combinations are already claimed before window shortcuts. I only state that in a comment, because the search now depends on it. Ctrl+Up and Ctrl+Down stop being synonyms of the plain keys, and that is the intended difference.

Tests should type a text, press Up and then Down, and check both text and cursor position. They should also press Down on typed text without browsing, and edit a sent line before moving on and coming back. For the search, they should cover a skipped line, a failed search followed by a plain Up, and a start containing a character that the code page lacks. One more case should send a line while browsing and check that Up followed by Down ends on an empty entry. With an empty entry at the start, plain Up and Down give the same sequence as today, so checks on ordinary browsing should keep passing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <map>
 
@@ -21,7 +22,8 @@
 // ShowChat(true). An event filter on the entry claims the chat keys before window shortcuts and
 // routes key presses to HandleKey. Enter turns the text into code-page bytes with ChatBytes,
 // stores them in the history and sends them with a CR through the paced sender. Up and Down turn
-// stored bytes back into text with ChatText.
+// stored bytes back into text with ChatText; with Ctrl they stop only at lines that begin with the
+// unsent text. The unsent text is set aside meanwhile and comes back after the newest line.
 constexpr int kMaxChat = 255;
 constexpr int kSideMargin = 15;
 
@@ -30,6 +32,7 @@
     return key->key() == Qt::Key_C && (key->modifiers() & Qt::AltModifier);
 }
 
+// Up and Down are claimed whatever the modifiers, so Ctrl+Up and Ctrl+Down are chat keys too.
 bool IsChatKey(const QKeyEvent* key)
 {
     switch (key->key()) {
@@ -41,6 +44,56 @@
     case Qt::Key_ScrollLock: return true;
     default: return IsAltC(key);
     }
+}
+
+// While a sent line is shown, the entry carries these dynamic properties: the unsent text that the
+// line replaced, the cursor position in that text, and the sent line itself.
+constexpr const char* kUnsentText = "chatUnsentText";
+constexpr const char* kUnsentCursor = "chatUnsentCursor";
+constexpr const char* kSentLine = "chatSentLine";
+
+// Whether the entry shows a sent line as it was recalled. Once the user changes it, the text is
+// the user's own again.
+bool ShowsSentLine(const QLineEdit* entry)
+{
+    const QVariant sent = entry->property(kSentLine);
+    return sent.isValid() && sent.toString() == entry->text();
+}
+
+// The text the user has not sent yet: set aside, or still in the entry.
+QString UnsentText(const QLineEdit* entry)
+{
+    return ShowsSentLine(entry) ? entry->property(kUnsentText).toString() : entry->text();
+}
+
+void ForgetUnsent(QLineEdit* entry)
+{
+    // An invalid value removes a dynamic property.
+    entry->setProperty(kUnsentText, QVariant());
+    entry->setProperty(kUnsentCursor, QVariant());
+    entry->setProperty(kSentLine, QVariant());
+}
+
+// Puts a sent line into the entry; the user's own text is set aside first.
+void ShowSentLine(QLineEdit* entry, const QString& line)
+{
+    if (!ShowsSentLine(entry)) {
+        entry->setProperty(kUnsentText, entry->text());
+        entry->setProperty(kUnsentCursor, entry->cursorPosition());
+    }
+    entry->setText(line);
+    entry->setProperty(kSentLine, entry->text());
+}
+
+// Ends the browsing: the unsent text replaces a sent line, the user's own text stays.
+void RestoreUnsent(QLineEdit* entry)
+{
+    if (ShowsSentLine(entry)) {
+        const int cursor = entry->property(kUnsentCursor).toInt();
+        entry->setText(UnsentText(entry));
+        entry->setCursorPosition(cursor);
+    }
+    ForgetUnsent(entry);
 }
 
 } // namespace
@@ -73,6 +126,53 @@
     return QString::fromStdString(utf8);
 }
 
+namespace {
+
+// What a line must begin with to be stopped at, in the bytes the history stores. Without matching
+// it is empty, and every line begins with that.
+std::string WantedStart(const QLineEdit* entry, bool matching)
+{
+    return matching ? ChatBytes(UnsentText(entry), Startup.CodePage) : std::string();
+}
+
+bool BeginsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Shows the next older line; without one the entry is left unchanged.
+void StepBack(QLineEdit* entry, ChatHistory& history, bool matching)
+{
+    const std::string start = WantedStart(entry, matching);
+    int passed = 0;
+    while (auto line = history.Previous()) {
+        if (BeginsWith(*line, start)) {
+            ShowSentLine(entry, ChatText(*line, Startup.CodePage));
+            return;
+        }
+        ++passed;
+    }
+    // Nothing found: go back to the line the search began at.
+    for (; passed > 0; --passed)
+        history.Next();
+}
+
+// Shows the next newer line; after the newest the unsent text comes back.
+void StepForward(QLineEdit* entry, ChatHistory& history, bool matching)
+{
+    const std::string start = WantedStart(entry, matching);
+    // The history keeps no empty lines, so an empty one means the end.
+    std::string line = history.Next();
+    while (!line.empty() && !BeginsWith(line, start))
+        line = history.Next();
+    if (line.empty())
+        RestoreUnsent(entry);
+    else
+        ShowSentLine(entry, ChatText(line, Startup.CodePage));
+}
+
+} // namespace
+
 ChatField::ChatField(QWidget* parent)
     : StripWidget(parent)
     , m_entry(new QLineEdit(this))
@@ -130,6 +230,8 @@
     std::string bytes = ChatBytes(m_entry->text(), Startup.CodePage);
     m_history.Add(bytes);
     m_entry->clear();
+    // Text set aside before this line was sent must not come back after it.
+    ForgetUnsent(m_entry);
     // The CR is added after storing, so history lines carry no CR.
     bytes.push_back('\r');
     SendPaced(bytes.data(), static_cast<int>(bytes.size()), false);
@@ -142,13 +244,13 @@
     case Qt::Key_Enter: SendEntry(); return true;
     // Closing is posted as a command rather than hiding the field here.
     case Qt::Key_Escape: PostCommand(CmdChatField, 0); return true;
+    // With Ctrl, only lines that begin with the unsent text are stopped at.
     case Qt::Key_Up:
-        // At the oldest line, Previous gives nothing and the entry is left unchanged. Past the
-        // newest line, Down gets an empty string and clears the entry.
-        if (auto line = m_history.Previous())
-            m_entry->setText(ChatText(*line, Startup.CodePage));
+        StepBack(m_entry, m_history, key->modifiers().testFlag(Qt::ControlModifier));
         return true;
-    case Qt::Key_Down: m_entry->setText(ChatText(m_history.Next(), Startup.CodePage)); return true;
+    case Qt::Key_Down:
+        StepForward(m_entry, m_history, key->modifiers().testFlag(Qt::ControlModifier));
+        return true;
     case Qt::Key_ScrollLock:
         // Only switching Scroll Lock off closes the field; switching it on keeps the field open.
         SetScrollLock(!ScrollLockOn());
